The device listing gives incomplete or misleading interface lists. Root hubs are listed without their interface, because the kernel names it "1-0:1.0" while the hub itself is "usb1". On devices with more than ten interfaces, interface 10 comes before interface 2, and the interface limit then drops low numbers while keeping higher ones. An interface whose number attribute cannot be read appears as interface 0, which is a real interface. Root hubs should list their interfaces, each device's interfaces should come in numerical order, and the reported number should not depend on that attribute. Entries not named in the kernel's interface form may be left out.

The listing gathers interface names as plain strings, sorts them as text, and gives a device every name that starts with the device's own name followed by a colon. That rule is right for "1-1" and "1-1:1.0", and the colon check correctly keeps "1-1.4:1.0" away from "1-1". It rests on the assumption stated in its comment, that interfaces are named "<device>:<configuration>.<interface>", and this assumption does not hold for every device.

The exception is the root hub. The kernel calls the device "usb1", but it builds the names of its interfaces from the bus number and a port path of 0, which gives "1-0:1.0". With d.name equal to "usb1", len is 4, and the comparison of "usb1" with the first four characters of "1-0:1.0" fails. The root hub therefore ends with interfaceCount 0, although sysfs does list its interface.

The second weakness is the text sort. For a device "1-1" with interfaces 0 to 11, the order becomes 0, 1, 10, 11, 2, 3 and so on up to 9, since "1-1:1.10" sorts before "1-1:1.2". A caller that takes the first interface of a certain class can then get a higher-numbered one than it expects.

The limit on interfaces makes this worse. The loop breaks once interfaceCount reaches kUsbMaxInterfaces, which the header sets to 32. With interfaces 0 to 39, the text order fills the array with 0, 1, 10 to 19, 2, 20 to 29, 3 and 30 to 37, so interfaces 4 to 9 are lost while 37 is kept. In numerical order the same device keeps 0 to 31, which is the cut that a reader of the limit would expect.

The third point is the number itself. It is read from bInterfaceNumber, and a failed read leaves 0 in i.number. For most fields 0 serves well enough as "not known", but interface 0 exists on nearly every device, so the caller cannot tell the two apart. The name already holds the number: the kernel writes the same value in decimal after the last dot. Interface 10 has the attribute text "0a" and a name that ends in ".10".

All three problems have the same cause, namely that the interface name is treated as opaque text although it states the bus, the port path, the configuration and the interface number. I therefore parse it once, while the directory is read, and work with the parsed values from then on. Devices already go through sParseDeviceName in the same loop, so interfaces simply get the matching treatment.

A smaller option is a special case in the attaching loop, which would look for "1-0:" whenever the device is a root hub. That repairs only the first problem and adds another string rule beside the prefix rule. A numeric comparison inside the text sort would repair only the second. Both would have to take the name apart again in their own place, so one parser is the simpler result.

The bus and the port path are now needed for devices and interfaces alike, so I move them into a small base struct, sPosition, from which sEntry and the new sInterfaceEntry derive. Expressions such as entry.bus and entry.ports keep working unchanged. The device order also stays as it is, because sPositionBefore makes the same comparison as the present lambda: first the bus, then the port path number by number.

sParseInterfaceName splits the name at the colon. If the part before it ends in "-0" directly after the bus number, the ports stay empty, and that is exactly how a root hub is represented. This case needs its own branch because sParseDeviceName refuses port 0. Any other device part goes through sParseDeviceName, so an interface gets the same ports as the device it belongs to.

With both lists sorted by position, attaching becomes a search for the first interface at the device's position and a walk until the position changes. The dotted case that the old colon check guarded against remains safe: "1-1" has the ports {1} and "1-1.4:1.0" has {1, 4}, so the two positions differ. An interface whose device did not turn up in the directory belongs to no entry and is passed over, as it is today.

Two examples show the difference. For "usb1" and "1-0:1.0", the present code attaches nothing, while the new code parses both to bus 1 with no ports and lists one interface with number 0. For "1-1:1.2" and "1-1:1.10", the present code lists 10 and then 2, while the new code compares 2 with 10 and lists 2 first.

The attribute paths need some care. They must be built from the full sysfs name of the interface and not put together from the device name, since "usb1:1.0" does not exist. The parsed entry therefore keeps its name, and the class, subclass and protocol are still read below that path. If the device disappears in the meantime, those fields become 0 as before, but the interface number survives, and I extend the comment about unplugged devices to say so.

There is one deliberate narrowing. A name that contains a colon but does not parse, such as "1-1:x", is now skipped, whereas the present loop would attach it to "1-1". The kernel does not produce such names, so I expect no real device to lose an interface this way. The callers in aDownstream.cpp and aUSBModules.cpp use the listing through usbListDevices, whose signature does not change. They will now see interfaces on root hubs, and it still has to be checked that neither of them treats an empty interface list as the sign of a root hub.

kSysUsbDevices is a fixed path, so a test probably has to run against the live tree and accept an empty or missing one. On a machine with USB it can require that interface numbers never decrease within a device as long as its configuration does not change during the listing. It can also require that a root hub has at least one interface whenever sysfs holds a matching "-0:" entry. A device with more than ten interfaces is rarer, so the numerical order beyond 9 is best confirmed by hand on such a device.

@@ -2,7 +2,8 @@
  * Lists USB devices from the kernel's sysfs tree and gives bulk access to one of them through
  * libusb. The two halves share no state: a caller takes the bus number and device address from a
  * listing entry and hands them to usbOpen. Listing collects the directory names first, then sorts
- * them, then reads each device's attributes and attaches its interfaces by name. Access runs in a
+ * them, then reads each device's attributes and attaches its interfaces, matched by the bus and
+ * port path that both names carry and ordered by interface number. Access runs in a
  * fixed order: open, look at the interfaces, claim one, transfer, close. The handle carries the
  * claimed interface, so that closing can undo what was done, and libusb's codes are turned into
  * UsbResult in one function.
@@ -149,13 +150,65 @@
     }
 }
 
-// A device together with its sort key. The key comes from the sysfs name, so ordering does not
-// depend on attributes that may be unreadable.
-struct sEntry {
+// A place in the USB tree: the bus and the port path on it, with no ports for the root hub. It comes
+// from the sysfs name, so neither ordering nor matching depends on attributes that may be unreadable.
+struct sPosition {
     uint32_t bus = 0;
     std::vector<uint32_t> ports;
+};
+
+// A device together with its position, which is also its sort key.
+struct sEntry : sPosition {
     plat::UsbDeviceInfo info;
 };
+
+// An interface together with the position of the device it belongs to.
+struct sInterfaceEntry : sPosition {
+    uint32_t configuration = 0;
+    uint32_t number = 0;
+    std::string name; // sysfs name, for reading the attributes
+};
+
+// Port paths compare number by number, and a path sorts before its own extensions. So the root hub
+// (no ports) leads its bus, {1} precedes {1, 4}, and {1, 4} precedes {1, 10}, which a comparison of
+// names as text would swap.
+bool sPositionBefore(const sPosition& a, const sPosition& b) {
+    if (a.bus != b.bus) return a.bus < b.bus;
+    return a.ports < b.ports;
+}
+
+// Keeps the interfaces of one device together, in the order of their numbers: 2 precedes 10.
+bool sInterfaceBefore(const sInterfaceEntry& a, const sInterfaceEntry& b) {
+    if (sPositionBefore(a, b)) return true;
+    if (sPositionBefore(b, a)) return false;
+    if (a.configuration != b.configuration) return a.configuration < b.configuration;
+    return a.number < b.number;
+}
+
+// Takes an interface name apart ("3-1.4:1.2": bus 3, ports 1 and 4, configuration 1, interface 2);
+// false for a name of any other form, and entry must then be discarded.
+bool sParseInterfaceName(const char* name, sInterfaceEntry* entry) {
+    const char* colon = std::strchr(name, ':');
+    if (!colon) return false;
+    const std::string device(name, static_cast<size_t>(colon - name));
+    const size_t dash = device.find('-');
+    if (dash != std::string::npos && device.compare(dash, std::string::npos, "-0") == 0) {
+        // The root hub "usb3" has interfaces named "3-0:1.0". They get the empty port path of the
+        // hub itself here, since sParseDeviceName refuses port 0.
+        entry->ports.clear();
+        if (!sParseNumber(device.substr(0, dash).c_str(), 10, 3, &entry->bus)) return false;
+    } else if (!sParseDeviceName(device.c_str(), &entry->bus, &entry->ports)) {
+        return false;
+    }
+    const char* dot = std::strchr(colon + 1, '.');
+    if (!dot) return false;
+    const std::string configuration(colon + 1, static_cast<size_t>(dot - colon - 1));
+    if (!sParseNumber(configuration.c_str(), 10, 3, &entry->configuration)) return false;
+    // 255 is the most that fits UsbInterfaceInfo::number.
+    if (!sParseNumber(dot + 1, 10, 3, &entry->number) || entry->number > 255) return false;
+    entry->name = name;
+    return true;
+}
 
 // Single translation point from libusb codes. It also receives the negative count of a failed
 // device listing. A code without a case of its own ends as kPlatUsbOther.
@@ -201,7 +254,7 @@
     DIR* dir = opendir(kSysUsbDevices);
     if (!dir) return aErrNotFound;
     std::vector<sEntry> entries;
-    std::vector<std::string> interfaceNames;
+    std::vector<sInterfaceEntry> interfaceEntries;
     try {
         while (dirent* e = readdir(dir)) {
             const char* name = e->d_name;
@@ -209,7 +262,8 @@
             // or absent sysfs path.
             if (name[0] == '.' || std::strlen(name) >= kUsbNameSize) continue;
             if (std::strchr(name, ':')) {
-                interfaceNames.emplace_back(name);
+                sInterfaceEntry itf;
+                if (sParseInterfaceName(name, &itf)) interfaceEntries.push_back(std::move(itf));
                 continue;
             }
             sEntry entry;
@@ -222,14 +276,9 @@
         // allocation failure would close it twice.
         dir = nullptr;
 
-        // Port paths compare number by number, and a path sorts before its own extensions. So the
-        // root hub (no ports) leads its bus, {1} precedes {1, 4}, and {1, 4} precedes {1, 10},
-        // which a comparison of names as text would swap.
-        std::sort(entries.begin(), entries.end(), [](const sEntry& a, const sEntry& b) {
-            if (a.bus != b.bus) return a.bus < b.bus;
-            return a.ports < b.ports;
-        });
-        std::sort(interfaceNames.begin(), interfaceNames.end());
+        std::sort(entries.begin(), entries.end(), sPositionBefore);
+        // The search for a device's interfaces below relies on this order.
+        std::sort(interfaceEntries.begin(), interfaceEntries.end(), sInterfaceBefore);
 
         for (sEntry& entry : entries) {
             UsbDeviceInfo& d = entry.info;
@@ -247,7 +296,8 @@
                 std::snprintf(d.parent, sizeof d.parent, "%s", parent.c_str());
             }
             // A device unplugged since the directory was read has no attributes left; its fields
-            // become 0 or empty and the entry stays in the list.
+            // become 0 or empty and the entry stays in the list. Its interfaces stay as well, with
+            // the numbers from their names.
             d.busNumber = static_cast<uint8_t>(sNumberAttribute(path, "busnum", 10, 3, 255));
             d.deviceAddress = static_cast<uint8_t>(sNumberAttribute(path, "devnum", 10, 3, 255));
             d.vendorId = static_cast<uint16_t>(sNumberAttribute(path, "idVendor", 16, 4, 0xFFFF));
@@ -258,18 +308,19 @@
             sStringAttribute(path, "product", d.product, sizeof d.product);
             sStringAttribute(path, "serial", d.serial, sizeof d.serial);
 
-            // Interfaces are named "<device>:<configuration>.<interface>".
-            const size_t len = std::strlen(d.name);
-            for (const std::string& itf : interfaceNames) {
-                // Keeps interfaceCount within the fixed array.
+            // The device's interfaces form one run in the sorted list: it starts at the first one
+            // not before the device's position and ends where the position changes. For "1-1" the
+            // interface "1-1.4:1.0" lies outside the run, as its ports are {1, 4} and not {1}.
+            auto itf = std::lower_bound(interfaceEntries.begin(), interfaceEntries.end(), entry, sPositionBefore);
+            for (; itf != interfaceEntries.end() && !sPositionBefore(entry, *itf); ++itf) {
+                // Keeps interfaceCount within the fixed array; the highest numbers are the ones cut.
                 if (d.interfaceCount >= kUsbMaxInterfaces) break;
-                // The colon check separates a device from those below it: for "1-1" the name
-                // "1-1.4:1.0" has the same prefix but a dot at position 3, while "1-1:1.0"
-                // matches. The size test comes first so that itf[len] is a real character.
-                if (itf.size() <= len || itf.compare(0, len, d.name) != 0 || itf[len] != ':') continue;
-                const std::string ipath = std::string(kSysUsbDevices) + "/" + itf;
+                // The interface's own name, because that of a root hub's interface does not start
+                // with the name of the hub.
+                const std::string ipath = std::string(kSysUsbDevices) + "/" + itf->name;
                 UsbInterfaceInfo& i = d.interfaces[d.interfaceCount++];
-                i.number = static_cast<uint8_t>(sNumberAttribute(ipath, "bInterfaceNumber", 16, 2, 0xFF));
+                // Taken from the name: an unreadable attribute would give 0, a real interface.
+                i.number = static_cast<uint8_t>(itf->number);
                 i.interfaceClass = static_cast<uint8_t>(sNumberAttribute(ipath, "bInterfaceClass", 16, 2, 0xFF));
                 i.subclass = static_cast<uint8_t>(sNumberAttribute(ipath, "bInterfaceSubClass", 16, 2, 0xFF));
                 i.protocol = static_cast<uint8_t>(sNumberAttribute(ipath, "bInterfaceProtocol", 16, 2, 0xFF));
